A rewritten rule file should keep more of what the player's file carried. Today the new file gets only the owner, group and permission bits. On Linux, user extended attributes and the access control list are lost, so someone who was given access by name loses it after a run. A backup made by copying loses them too and is dated at the time of the run, unlike a hard-linked one.

Carry both over on Linux, with no list where the original has none, and give copied backups the original's modification time. A refusal by the file system must not fail the run.

The constructor of NewFile decides what a new file inherits from the file it stands in for. It calls fstat on the open original, creates the new name with mode 0600, tries fchown, and then applies st_mode with fchmod. Nothing else is carried over. On Linux a file can also have extended attributes in the user namespace and a POSIX access control list, and the present lines read neither of them.

This matters on every rewrite, because the rule-file transaction writes its replacement through NewFile and then renames kNewText over the rule file. The name stays the same, but the inode behind it is a new one, so whatever was attached to the former inode goes with it. A player who shares a folder and granted one other user access through setfacl has to grant it again after each run.

The backup has a related gap. LinkOrCopy normally makes a hard link, which is the same inode and so keeps its attributes, its list and its modification time. When the rule file is a symbolic link, when the sync reports that the file system cannot do it, or when hard links are not available, it copies through NewFile instead. That copy loses the same metadata and is also dated at the moment of copying, so the age of a backup depends on which branch ran.

Take a file with mode 0664 whose list grants user 1001 rw-, the owning group r--, others r--, with a mask of rw-. Under the present lines the new file gets mode 0664 and no named entry, so user 1001, if not in the owning group, falls back to the entry for others and can only read. With the list copied, the entry for 1001 is there again, and the following fchmod with 0664 sets the mask to rw-, which is the value it had. User 1001 can write as before.

For the time, take a rule file that is a symbolic link to a file last saved on 3 March at 10:00, and a run on 5 June at 18:00. The present copy is dated 5 June 18:00. With the modification time applied after the last write, the copy says 3 March 10:00, as a hard link would.

The order of the calls is the delicate part. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the rule file is 0444 and the bits or the list went first, fsetxattr for user attributes would be refused to an ordinary owner. So the user attributes go on while the new file still has the mode it was created with, then the access control list, and fchmod stays last. The list has to precede fchmod anyway, because with a list present the group digit of st_mode is the mask.

The case without a list needs care too. A folder can have a default list, and a file created in it then starts with entries from that default, even when the player's file has none. If the original's attribute names do not include system.posix_acl_access, I remove that attribute from the new file, so the two match. Where there is nothing to remove, the call fails harmlessly and its result is ignored.

I do not copy everything that flistxattr returns. Attributes in the security namespace belong to system policy, and some of them hold a hash or signature of the content, which would be wrong for rewritten text. Copying names that begin with user. plus the one access list covers what a player sets, and leaves the rest to the system as it is today.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which the second call reports as ERANGE. One small template handles this for both flistxattr and fgetxattr. It tries at most five times, so a file system that keeps answering ERANGE cannot hold the run forever. An empty value returns at once, since a second call with size 0 would only ask for the size again.

None of these refusals should end the run. The constructor already treats a failed fchown as not worth failing for, and it tolerates bits that the file system cannot store. Attributes and times belong in the same class: FAT has no place for them, and losing them is better than refusing to write the rules. The system calls for attributes and for the time therefore do not throw.

For the time I need the descriptor of the copy after its last write and before its sync. LinkOrCopy is a friend of InputFile but not of NewFile, so it cannot reach the handle inside a NewFile. Setting the time by name with utimensat would work, but it is less direct than using the file that is already open. Setting it after Finish would leave the time outside what the sync made durable.

So I move the creation into a function in the unnamed namespace that takes the original's handle and name and also hands back the fstat result. The NewFile constructor and LinkOrCopy both call it, and LinkOrCopy then writes with WriteAll and finishes with SyncAndClose, which are what NewFile::Write and NewFile::Finish already use. The sync_file_range hint moves into a function of its own, so copies keep it too. For futimens I pass UTIME_OMIT for the access time, because only the modification time says how old the text is. On Apple systems the stat field is st_mtimespec, so that needs a branch.

Callers need no change, since the signatures of NewFile and LinkOrCopy stay as they are. The places passed to FailIfInjected keep their texts and their order: stat, create, chmod, then write, sync and close. I add no injection point for the new calls, because their failures are ignored and an extra point would shift the operation numbers that fault tests probably count on. Systems other than Linux get an empty attribute function, so there only the date of a copied backup changes.

A test should set a user attribute on a rule file, rewrite it, and read the same value from the new file, once with mode 0644 and once with 0444 to pin down the order. A second should compare the access list before and after, including a folder with a default list and a rule file without one. A third should make the rule file a symbolic link to a file with an old date and check that the backup has that date. The attribute tests have to skip themselves where the test folder's file system refuses fsetxattr or an access list.

@@ -8,6 +8,10 @@
 
 #if RULETWISTER_HAVE_FS_IOC_GETFLAGS
 #include <linux/fs.h>
+#endif
+
+#if defined(__linux__)
+#include <sys/xattr.h>
 #endif
 
 #include <cerrno>
@@ -206,6 +210,16 @@
   }
 }
 
+// Starts the disk on the `size` bytes written at `offset` while the pass goes on, so the
+// final sync has less left to wait for. Only a hint: the sync reports any failure.
+void StartWriteback([[maybe_unused]] const OwnedHandle& fd,
+                    [[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::size_t size) {
+#if RULETWISTER_HAVE_SYNC_FILE_RANGE
+  sync_file_range(AsDescriptor(fd), static_cast<off_t>(offset), static_cast<off_t>(size),
+                  SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 // A file system without a way to make a directory or a file durable on request (some
 // network and FUSE ones) says so in one of these ways; there is nothing to wait for then.
 bool MeansNoSync(int error) {
@@ -235,6 +249,62 @@
 bool MeansNoPermissionBits(int error) {
   return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
+
+#if defined(__linux__)
+// The attribute that holds a file's access control list, where it has one.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The bytes that `ask` has to give: it is asked for their number first, and again when they
+// became more in between. Nothing where the system refuses.
+template <typename Ask>
+std::optional<std::vector<char>> AskForBytes(Ask ask) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(needed));
+    if (needed == 0) return bytes;
+    const ssize_t size = ask(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void CopyAttribute(const OwnedHandle& from, const OwnedHandle& to, const char* name) {
+  const auto value = AskForBytes([&](char* buffer, std::size_t size) {
+    return fgetxattr(AsDescriptor(from), name, buffer, size);
+  });
+  if (value) fsetxattr(AsDescriptor(to), name, value->data(), value->size(), 0);
+}
+
+// Gives `to` the user attributes and the access control list of `from`, as far as the file
+// system lets it. The other attributes are the system's own, and some describe the content.
+void CopyAttributes(const OwnedHandle& from, const OwnedHandle& to) {
+  const auto names = AskForBytes([&](char* buffer, std::size_t size) {
+    return flistxattr(AsDescriptor(from), buffer, size);
+  });
+  if (!names) return;
+  bool has_access_list = false;
+  // One name after the other, each with its closing zero.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->data() + at;
+    at += name.size() + 1;
+    if (name == kAccessList) has_access_list = true;
+    if (name.compare(0, 5, "user.") == 0) CopyAttribute(from, to, name.c_str());
+  }
+  // The list comes last: it may take away the write permission that user attributes need.
+  // Without one, what the folder's default list gave the new file goes.
+  if (has_access_list)
+    CopyAttribute(from, to, kAccessList);
+  else
+    fremovexattr(AsDescriptor(to), kAccessList);
+}
+#else
+void CopyAttributes(const OwnedHandle&, const OwnedHandle&) {}
+#endif
 
 // A file system that locks no directory says so in one of these ways: NFS needs a file open
 // for writing for an exclusive lock (EBADF) and a lock daemon (ENOLCK).
@@ -302,6 +372,44 @@
 bool StillNamed(const struct stat& opened) {
   struct stat named {};
   return lstat(std::string(kLockFile).c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// A new file `name` with the owner, group, attributes and permission bits of the open file
+// `like`, whose state goes to `status`.
+OwnedHandle CreateLike(const std::string& name, const OwnedHandle& like,
+                       const std::string& like_name, struct stat& status) {
+  FailIfInjected("stat " + like_name);
+  if (fstat(AsDescriptor(like), &status) != 0)
+    ThrowFileFailure("stat " + like_name, like_name, true);
+  FailIfInjected("create " + name);
+  // O_EXCL also refuses to follow a link of that name.
+  OwnedHandle file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.is_open()) ThrowFileFailure("create " + name, name, false);
+  const int fd = AsDescriptor(file);
+  // Only root may give the file away; anyone may keep the group if it is one of theirs.
+  // Neither is worth failing for, nor attributes or bits that the file system cannot keep.
+  // The bits come last: a change of owner clears set-id bits, read-only bits would keep
+  // attributes out, and the umask must not narrow what the player's file allowed.
+  if (fchown(fd, status.st_uid, status.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+  }
+  CopyAttributes(like, file);
+  FailIfInjected("chmod " + name);
+  if (fchmod(fd, status.st_mode & 07777) != 0 && !MeansNoPermissionBits(errno))
+    ThrowFileFailure("chmod " + name, name, false);
+  return file;
+}
+
+// Dates `to` as last modified when the file of `status` was, where the system allows it.
+void CopyModificationTime(const struct stat& status, const OwnedHandle& to) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+#if defined(__APPLE__)
+  times[1] = status.st_mtimespec;
+#else
+  times[1] = status.st_mtim;
+#endif
+  futimens(AsDescriptor(to), times);
 }
 
 }  // namespace
@@ -427,37 +535,14 @@
 
 NewFile::NewFile(const std::string& name, const InputFile& like) : name_(name) {
   struct stat status {};
-  FailIfInjected("stat " + like.name_);
-  if (fstat(AsDescriptor(like.handle_), &status) != 0)
-    ThrowFileFailure("stat " + like.name_, like.name_, true);
-  FailIfInjected("create " + name_);
-  // O_EXCL also refuses to follow a link of that name.
-  handle_ =
-      OwnedHandle(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!handle_.is_open()) ThrowFileFailure("create " + name_, name_, false);
-  const int fd = AsDescriptor(handle_);
-  // Only root may give the file away; anyone may keep the group if it is one of theirs.
-  // Neither is worth failing for, nor bits that the file system cannot keep. The bits come
-  // last: a change of owner clears set-id bits, and the umask must not narrow what the
-  // player's file allowed.
-  if (fchown(fd, status.st_uid, status.st_gid) != 0) {
-    [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), status.st_gid);
-  }
-  FailIfInjected("chmod " + name_);
-  if (fchmod(fd, status.st_mode & 07777) != 0 && !MeansNoPermissionBits(errno))
-    ThrowFileFailure("chmod " + name_, name_, false);
+  handle_ = CreateLike(name_, like.handle_, like.name_, status);
 }
 
 NewFile::~NewFile() = default;
 
 void NewFile::Write(const char* data, std::size_t size) {
   WriteAll(handle_, data, size, name_);
-#if RULETWISTER_HAVE_SYNC_FILE_RANGE
-  // Starts the disk on what is written while the pass goes on, so the final sync has
-  // less left to wait for. Only a hint: the sync reports any failure.
-  sync_file_range(AsDescriptor(handle_), static_cast<off_t>(written_), static_cast<off_t>(size),
-                  SYNC_FILE_RANGE_WRITE);
-#endif
+  StartWriteback(handle_, written_, size);
   written_ += size;
 }
 
@@ -481,14 +566,19 @@
     }
     if (!MeansNoHardLinks(errno)) ThrowFileFailure("link " + name, name, false);
   }
-  NewFile copy(name, original);
+  struct stat status {};
+  OwnedHandle copy = CreateLike(name, original.handle_, original.name_, status);
   char buffer[1 << 16];
   std::uint64_t offset = 0;
   while (const std::size_t count = original.ReadAt(buffer, sizeof buffer, offset)) {
-    copy.Write(buffer, count);
+    WriteAll(copy, buffer, count, name);
+    StartWriteback(copy, offset, count);
     offset += count;
   }
-  copy.Finish();
+  // A hard link would show the age of the text, so the copy does too. Every write dates the
+  // file anew, and the sync makes the date durable: it is set between the two.
+  CopyModificationTime(status, copy);
+  SyncAndClose(copy, name);
 }
 
 void ReplaceName(const std::string& from, const std::string& to) {
